On many non-US keyboard layouts, several punctuation-area keys do nothing. When a key's symbol has no game code, `virtualKeyFromSdl` falls back to its position only for letter and digit keys, so a German ö or a Russian ж, both on the US semicolon key, yields 0. Players cannot use those keys at all.

Punctuation keys should get the same position fallback, giving the code of the US key in that place. The extra key beside the left Shift on European keyboards should give 0xE2 when its symbol has no code. Symbols that already have a code must keep it.

`virtualKeyFromSdl` looks at the symbol first: `namedSdlKey(key)` decides whenever it returns something other than 0. Only then does the position count, and that part knows just three things: the run from `SDL_SCANCODE_A` to `SDL_SCANCODE_Z`, the run from `SDL_SCANCODE_1` to `SDL_SCANCODE_9`, and `SDL_SCANCODE_0`. Any other position ends in `return 0`. The fallback therefore serves letters in the letter block and symbols on the digit row, but not the keys to the right of them, where many layouts put more letters.

Two inputs show the gap. With a German layout, ö arrives as keycode 0xF6 with `SDL_SCANCODE_SEMICOLON`. `namedSdlKey` has no case for 0xF6 and the position is neither a letter nor a digit, so the result is 0; it should be 0xBA, which is what `SDLK_SEMICOLON` gives. With a French layout, the key at `SDL_SCANCODE_SLASH` produces `SDLK_EXCLAIM`, which also has no code, so it gives 0 today and should give 0xBF. A US keyboard never meets the problem, because its unshifted punctuation symbols are all named already.

I extend the position step rather than add more keycodes to `namedSdlKey`. Listing ö, ä, ü, ж and their relatives by symbol would grow with every layout, and the same symbol does not sit in the same place everywhere. A position lookup covers them together with one case per physical key. Asking SDL for the keycode of the scancode would not help either, because SDL answers with the current layout and would return the same unknown symbol again.

The scancodes for punctuation do not line up with the game codes as a run, so a range with an offset is no use here, and a switch in a small helper, `punctuationKeyAt`, is the plain form. It would repeat the eleven codes from 0xBA to 0xDE that `namedSdlKey` already holds as literals. Since the symbol and the position of one US key must always agree, I give these codes names once and use them in both switches. The values in `namedSdlKey` stay as they are, so its results do not move.

Two positions need a decision of their own. `SDL_SCANCODE_NONUSHASH` is the code some ISO keyboards send for the key that others report as `SDL_SCANCODE_BACKSLASH`, so both give 0xDC. `SDL_SCANCODE_NONUSBACKSLASH` is the additional key beside the left Shift, which a US keyboard does not have. Windows has a separate virtual-key code for it, 0xE2, and using that keeps it apart from the backslash key. On a German or French layout its symbol is `SDLK_LESS`, which has no name in the table, so the position decides and the result changes from 0 to 0xE2.

The order of the checks matters and stays: the position is asked only after the symbol has failed. A German minus key sits at `SDL_SCANCODE_SLASH` but sends `SDLK_MINUS`, so it still gives 0xBD and not 0xBF. The known test expectation that `SDLK_a` at `SDL_SCANCODE_Q` gives 0x41 is likewise untouched, and so is the one that an unknown key at `SDL_SCANCODE_UNKNOWN` gives 0, because the new helper returns 0 for any position it does not list.

One consequence is that two physical keys can share a code. On the German layout ß sits at `SDL_SCANCODE_MINUS`, so it now gives 0xBD, the same as the real minus key. The two cannot be told apart by the game, but that is better than ß being dead, and it already happens for the two Shift keys. `KeyTable` counts how many keys hold each code, so releasing one of them does not release the other.

The new code 0xE2 fits in `KeyTable`, which keeps codes 1 to 255. Whether `keyName` has a readable name for it still has to be checked; if it has none, the key should work but may be shown poorly where the game prints key names. Keys that returned 0 before will also now count as a pressed key wherever the game accepts any key, which is probably what a player expects.

A test should pin the new positions with symbols that have no code: 0xF6 at `SDL_SCANCODE_SEMICOLON` gives 0xBA, 0x0436 at the same position gives 0xBA too, and `SDLK_LESS` at `SDL_SCANCODE_NONUSBACKSLASH` gives 0xE2. It should check that `SDL_SCANCODE_BACKSLASH` and `SDL_SCANCODE_NONUSHASH` agree on 0xDC for `SDLK_HASH`. One case for precedence belongs there as well: `SDLK_MINUS` at `SDL_SCANCODE_SLASH` must remain 0xBD.

@@ -2,6 +2,12 @@
 #include "platform/sdl_platform.h"
 
 namespace {
+
+// Game key codes of the punctuation keys, given by a key's symbol or by its position.
+// angleKey is the extra key beside the left Shift that US keyboards do not have.
+constexpr int semicolonKey = 0xBA, equalsKey = 0xBB, commaKey = 0xBC, minusKey = 0xBD,
+              periodKey = 0xBE, slashKey = 0xBF, backquoteKey = 0xC0, leftBracketKey = 0xDB,
+              backslashKey = 0xDC, rightBracketKey = 0xDD, quoteKey = 0xDE, angleKey = 0xE2;
 
 // Game key codes of the SDL keycodes outside the letter, digit and function-key runs;
 // 0 for keys the game has no code for.
@@ -52,17 +58,38 @@
     case SDLK_KP_DIVIDE: return 0x6F;
     case SDLK_NUMLOCKCLEAR: return 0x90;
     case SDLK_SCROLLLOCK: return 0x91;
-    case SDLK_SEMICOLON: return 0xBA;
-    case SDLK_EQUALS: return 0xBB;
-    case SDLK_COMMA: return 0xBC;
-    case SDLK_MINUS: return 0xBD;
-    case SDLK_PERIOD: return 0xBE;
-    case SDLK_SLASH: return 0xBF;
-    case SDLK_BACKQUOTE: return 0xC0;
-    case SDLK_LEFTBRACKET: return 0xDB;
-    case SDLK_BACKSLASH: return 0xDC;
-    case SDLK_RIGHTBRACKET: return 0xDD;
-    case SDLK_QUOTE: return 0xDE;
+    case SDLK_SEMICOLON: return semicolonKey;
+    case SDLK_EQUALS: return equalsKey;
+    case SDLK_COMMA: return commaKey;
+    case SDLK_MINUS: return minusKey;
+    case SDLK_PERIOD: return periodKey;
+    case SDLK_SLASH: return slashKey;
+    case SDLK_BACKQUOTE: return backquoteKey;
+    case SDLK_LEFTBRACKET: return leftBracketKey;
+    case SDLK_BACKSLASH: return backslashKey;
+    case SDLK_RIGHTBRACKET: return rightBracketKey;
+    case SDLK_QUOTE: return quoteKey;
+    default: return 0;
+    }
+}
+
+// Game key codes of the punctuation keys by their position (SDL scancode), whatever
+// symbol the layout puts there; 0 for every other position.
+int punctuationKeyAt(int scancode) {
+    switch (scancode) {
+    case SDL_SCANCODE_SEMICOLON: return semicolonKey;
+    case SDL_SCANCODE_EQUALS: return equalsKey;
+    case SDL_SCANCODE_COMMA: return commaKey;
+    case SDL_SCANCODE_MINUS: return minusKey;
+    case SDL_SCANCODE_PERIOD: return periodKey;
+    case SDL_SCANCODE_SLASH: return slashKey;
+    case SDL_SCANCODE_GRAVE: return backquoteKey;
+    case SDL_SCANCODE_LEFTBRACKET: return leftBracketKey;
+    // ISO keyboards may report the backslash key under a scancode of its own.
+    case SDL_SCANCODE_BACKSLASH: case SDL_SCANCODE_NONUSHASH: return backslashKey;
+    case SDL_SCANCODE_RIGHTBRACKET: return rightBracketKey;
+    case SDL_SCANCODE_APOSTROPHE: return quoteKey;
+    case SDL_SCANCODE_NONUSBACKSLASH: return angleKey;
     default: return 0;
     }
 }
@@ -77,10 +104,11 @@
     if (key >= SDLK_F13 && key <= SDLK_F24) return 0x7C + (key - SDLK_F13);
     if (const int code = namedSdlKey(key); code != 0) return code;
     // A layout symbol the game has no code for (accented or non-Latin letters, shifted
-    // digits on some layouts): fall back to the key's place on a US keyboard.
+    // digits or other punctuation on some layouts): fall back to the key's place on a US
+    // keyboard, or to the extra key beside the left Shift that US keyboards do not have.
     const int pos = sdlScancode;
     if (pos >= SDL_SCANCODE_A && pos <= SDL_SCANCODE_Z) return 0x41 + (pos - SDL_SCANCODE_A);
     if (pos >= SDL_SCANCODE_1 && pos <= SDL_SCANCODE_9) return 0x31 + (pos - SDL_SCANCODE_1);
     if (pos == SDL_SCANCODE_0) return 0x30;
-    return 0;
+    return punctuationKeyAt(pos);
 }
